A table that gives the same column twice is accepted today. In CSV or a workbook, a second list, line, entry or extra column silently replaces the first, and a repeated field column supplies two cells for one field. A JSON row may likewise repeat one of its known keys, or a name inside "fields". Which value should win is anybody's guess, so an import can change the wrong line or write the wrong value. Such a table should be refused, even when the repeated values agree, with a message naming what is repeated and, for JSON, the row. Repeated unknown JSON keys stay ignored.

TakeHeader walks over the header and stores the position of each known column in FListAt, FLineAt, FEntryAt or FExtraAt by plain assignment. Nothing asks whether the position is set already, so the last column of a given name wins and the earlier one is ignored without a word. Field columns behave differently: each one gets its own slot in FRefs, so two columns for one field both survive as separate references to it.

With the header list,line,entry,line, FLineAt is first 1 and then 3. A row weapon,12,GUN,40 is therefore judged by line 40, and the 12 is never looked at. With the new code the header itself is refused with bad table: column "line" is given twice, before any row counts. That is the right moment, because the fault lies in the header and every row below it would suffer from it.

For a field, take the header list,line,entry,damage,damage and a row whose two damage cells are 30 and 25, where the file holds 25. FRefs[3] and FRefs[4] both mean damage. The code that applies a row probably treats the 25 as no change and writes the 30, although the later column says to leave the value alone. I still have to check that path, but whatever it does with two cells for one field, it cannot know which one the user meant. Under the new lines the fifth column stops the import with the name damage in the message.

JSON has the same gap in two places. The key function copies the name into FKey and moves on, so a second "list" or "line" simply leads to a second value for the row. Inside "fields", each name that parses is appended to FRow.Cells without a look at the ones before it. {"damage": "30", "damage": "25"} therefore leaves two cells for damage in the row, which is the CSV case again. The parser hands every key to key as it comes and does not weed out duplicates, so the check has to be made here.

I considered letting the last value win everywhere, as many JSON readers do. For columns that would mean dropping a cell the user can see in the spreadsheet, and a lost change is as bad as a wrong one. Refusing is also the safer choice for an import that writes to a game file: the user removes one column and runs it again. For the same reason I refuse a repeat even when both values agree, since a header has no values to compare and a rule that depends on the data would be harder to explain.

For the known columns a small static helper, PlaceColumn, takes the position by reference, throws if it is already 0 or more, and otherwise sets it. The positions start at -1, so the test is exact for a column at position 0 too. For fields I compare the parsed references instead of the header texts. ParseFieldRef accepts "marker" as well as the plain number 1, and both address field 1, so a comparison of names would let that pair through. The message uses FieldRefName, which gives marker for either spelling.

In TJsonRows the bits in FHas record which required keys have had a value, and FHasExtra does the same for the extra fields. Only "fields" has no such record, so I add kHasFields and set it when that object is entered. GivenAlready then answers for the current FKey, and key fails when the answer is yes. Two "fields" objects in one row are refused even if they name different fields. The check on names inside the object would not catch that, and treating this key like the others keeps the rule simple.

A key the table does not have must go on being passed over, however often it comes. GivenAlready returns false for it, and keys inside a skipped value never get that far because FSkip is above zero there. Each row starts with FHas at zero, and FHasExtra should be false again once a row has ended, so the same keys in the next row are no repeat. That reset is worth confirming in a test with two rows that both give "extra".

The field check in JSON scans FRow.Cells for each name, which is quadratic in the number of fields of a row. That number stays small: unknown names are refused, and from now on repeated ones are too, so a row cannot hold more cells than there are distinct fields. A set per row would cost more code than it saves.

Tests should pin a repeated line column, a repeated field column, and the pair marker and 1, each raising EKvw with the lines untouched. For JSON they should cover a repeated "list", "fields" and "extra", a repeated name inside "fields", and a repeated unknown key that still imports. One case with equal values in both columns belongs there as well, because it is the one somebody might later be tempted to allow.

@@ -116,25 +116,40 @@
     }
 
 private:
+    [[noreturn]] static void FailTwice(const std::string& Name) {
+        throw EKvw("bad table: column " + Quote(Name) + " is given twice");
+    }
+    // Sets At, the position of the column Name, which is -1 until the column has been found.
+    static void PlaceColumn(int& At, int Column, const std::string& Name) {
+        if (At >= 0)
+            FailTwice(Name);
+        At = Column;
+    }
+
     // Records where each known column stands and what field each other column means. Columns may
-    // come in any order; a field given by number instead of meaning is accepted only for number 1.
+    // come in any order, but none twice, as there would be no telling which cell should win; a
+    // field given by number instead of meaning is accepted only for number 1.
     void TakeHeader(const TCsvRecord& Header) {
         FRefs.resize(Header.size());
         for (std::size_t c = 0; c < Header.size(); ++c) {
             const std::string& name = Header[c];
             const int column = static_cast<int>(c);
             if (name == kListColumn)
-                FListAt = column;
+                PlaceColumn(FListAt, column, name);
             else if (name == kLineColumn)
-                FLineAt = column;
+                PlaceColumn(FLineAt, column, name);
             else if (name == kEntryColumn)
-                FEntryAt = column;
+                PlaceColumn(FEntryAt, column, name);
             else if (name == kExtraColumn)
-                FExtraAt = column;
+                PlaceColumn(FExtraAt, column, name);
             else if (const auto ref = ParseFieldRef(name);
-                     ref && (ref->Meaning || ref->Number == 1))
+                     ref && (ref->Meaning || ref->Number == 1)) {
+                // Compared as fields, not as names: "marker" and "1" are the same one.
+                for (const auto& other : FRefs)
+                    if (other == ref)
+                        FailTwice(FieldRefName(*ref));
                 FRefs[c] = ref;
-            else
+            } else
                 throw EKvw("bad table: unknown column " + Quote(name));
         }
         if (FListAt < 0 || FLineAt < 0 || FEntryAt < 0)
@@ -198,6 +213,10 @@
             // accept the same field names.
             if (!ref || !(ref->Meaning || ref->Number == 1))
                 Fail("unknown field " + Quote(FField));
+            // Short to search: a row holds each field once at most.
+            for (const auto& cell : FRow.Cells)
+                if (cell.first == *ref)
+                    Fail("field " + Quote(FieldRefName(*ref)) + " is given twice");
             FRow.Cells.emplace_back(*ref, BytesOf(Value, FRow.Number, FField));
             return true;
         }
@@ -226,6 +245,7 @@
             FIn = TIn::Row;
         } else if (FIn == TIn::Row && FKey == "fields") {
             FIn = TIn::Fields;
+            FHas |= kHasFields;
         } else if (FIn == TIn::Row) {
             Fail("\"" + FKey + "\" is " + (FKey == kExtraColumn ? "not an array" : "no text"));
         } else {
@@ -283,7 +303,15 @@
     bool key(string_t& Key) override {
         if (FSkip > 0)
             return true;
-        (FIn == TIn::Fields ? FField : FKey) = Key;
+        if (FIn == TIn::Fields) {
+            // A repeated name is found with its value, once it has been read as a field.
+            FField = Key;
+            return true;
+        }
+        FKey = Key;
+        // The parser reports a repeated key like any other.
+        if (GivenAlready())
+            Fail("\"" + FKey + "\" is given twice");
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -297,7 +325,21 @@
     // Where the parser stands. The path is Start, Table at the outer bracket, then for each row
     // Row with visits to Fields and Extra and back to Table, and Done at the closing bracket.
     enum class TIn { Start, Table, Row, Fields, Extra, Done };
-    static constexpr int kHasList = 1, kHasLine = 2, kHasEntry = 4;
+    static constexpr int kHasList = 1, kHasLine = 2, kHasEntry = 4, kHasFields = 8;
+
+    // Whether the row has had a value under FKey before. Never so for a key the table does not
+    // have, as nothing is kept of its values.
+    bool GivenAlready() const {
+        if (FKey == kListColumn)
+            return (FHas & kHasList) != 0;
+        if (FKey == kLineColumn)
+            return (FHas & kHasLine) != 0;
+        if (FKey == kEntryColumn)
+            return (FHas & kHasEntry) != 0;
+        if (FKey == "fields")
+            return (FHas & kHasFields) != 0;
+        return FKey == kExtraColumn && FHasExtra;
+    }
 
     // A value of a row under a key the table does not have is passed over, whatever it holds.
     bool Skips() const {
